On Direct3D 9, createEffect hands back a usable-looking effect even when the graphics device cannot create the vertex or pixel shader of one of its passes, for instance because the pass is compiled for a newer shader model than the device has. The caller learns nothing at creation, and the trouble only shows later, while drawing. Such an effect should be refused at creation, as text that does not compile already is: a null result, and an error that says which pass the device cannot run and why. Effects whose shaders the device accepts should be created as before.

After D3DXCreateEffect succeeds, createEffect looks up the first technique, requires at least one pass and calls SetTechnique. Then it returns a new Effect carrying description.Passes. None of those steps asks whether the device can create the shaders of the passes. D3DX compiles each pass for the shader profile that the text names, and it treats a technique that the device cannot run as a normal situation rather than as a failed creation. A program therefore has to ask about that separately, and this code does not.

The result is a failure at the wrong moment. createEffect has an error string to fill, and the scene code passes one in when it creates its effect. The calls that draw a pass return void in platform/effect.h, so they can tell the caller nothing. An unsupported pass probably just fails to begin there, and the quad is drawn without its shader. The header also promises one linked program per pass and null on failure, so creation is where this belongs.

Take an effect text whose technique holds two passes, where the pass named second is compiled for ps_3_0, on a device that stops at pixel shader 2.0. With the present lines description.Passes is 2, SetTechnique is expected to succeed because it only selects the technique, and the caller gets an Effect with a pass count of 2 and an untouched error string. With the new lines the loop accepts pass 0 and then gets a failure from CreatePixelShader for pass 1. createEffect returns null, and the error begins with: pass 1 "second" cannot run on this graphics device. The wording of failedCall for CreatePixelShader follows as the reason.

I could compare the shader version of each pass with the device caps, but that comparison is easy to get wrong. The extended 2.x pixel profiles carry a higher version number than plain 2.0, while a device that supports them may still report 2.0 and describe the rest in separate capability bits. Vertex shaders add the question of software vertex processing. Creating the shader on the device answers exactly the question that matters, and it also yields an HRESULT that explains the refusal.

ValidateTechnique is the other candidate, and it is shorter. However, it gives one verdict for the whole technique, so the error could not name the pass. It also validates the device state as a whole, which could refuse an effect for reasons other than its shaders. GetPassDesc already exposes the compiled vertex and pixel functions of a pass, so I create each of them once and release it immediately. The effect keeps its own shaders, and the cost is paid once per creation.

A pass may have no vertex shader or no pixel shader, in which case the function pointer is null and there is nothing to try. A pass may also be unnamed, so the message always gives the number and adds the name only when there is one. The number counts from zero, because beginPass addresses passes that way. If GetPassDesc itself fails, that is reported like a failed SetTechnique. The check comes after SetTechnique, so the errors that exist today keep their precedence.

The message needs two parts, what could not be done and why, and platformFailure already joins those. At present refuse passes it only one part, so I give refuse an optional reason at the end. The existing calls then still pass an empty reason, which is also the default of platformFailure, and their texts do not change. The label is built before refuse releases the compiled effect, which matters because the name of the pass belongs to that effect. The comment at the top of the file should mention the refusal too.

A test should pin down that a text whose passes the device supports is still created with the right pass count; an existing test already expects 2 for its effect. The refusal needs a device with a lower shader model than the text asks for, so it depends on the machine or on a device set up for that purpose. Where such a device is available, the test should check for null and for the number and name of the pass in the error. It should not compare the system's words for the code, since those may vary.

@@ -1,7 +1,8 @@
 // Effects on D3DX 9: the effect text is compiled as it is, its first
 // technique is the one drawn, passes are addressed by number and
 // parameters by name. A parameter set while a pass is in progress reaches
-// that pass at once.
+// that pass at once. An effect with a pass whose shaders the device cannot
+// create is refused when it is created, not when it is drawn.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -21,9 +22,9 @@
 namespace {
 
 // The one place a failed effect call becomes words.
-Effect* refuse(std::string* error, const std::string& why, ID3DXEffect* compiled) {
+Effect* refuse(std::string* error, const std::string& what, ID3DXEffect* compiled, const std::string& why = "") {
   if (compiled) compiled->Release();
-  *error = platformFailure(why);
+  *error = platformFailure(what, why);
   return nullptr;
 }
 
@@ -34,6 +35,32 @@
   if (!parameter || FAILED(set(effect->effect, parameter, value))) return false;
   if (effect->inPass) effect->effect->CommitChanges();
   return true;
+}
+
+// A pass as a failure names it: its number as beginPass counts, and its
+// name where the effect text gives one.
+std::string passLabel(UINT number, const char* name) {
+  std::string label = "pass " + std::to_string(number);
+  if (name && *name) label += std::string(" \"") + name + "\"";
+  return label;
+}
+
+// Why the device cannot run the pass; empty when it can. D3DX compiles for
+// shader models the device lacks, so each shader is created once to see.
+std::string passRefusal(IDirect3DDevice9* device, const D3DXPASS_DESC& pass) {
+  if (pass.pVertexShaderFunction) {
+    IDirect3DVertexShader9* shader = nullptr;
+    const HRESULT result = device->CreateVertexShader(pass.pVertexShaderFunction, &shader);
+    if (FAILED(result)) return failedCall("CreateVertexShader", result);
+    shader->Release();
+  }
+  if (pass.pPixelShaderFunction) {
+    IDirect3DPixelShader9* shader = nullptr;
+    const HRESULT result = device->CreatePixelShader(pass.pPixelShaderFunction, &shader);
+    if (FAILED(result)) return failedCall("CreatePixelShader", result);
+    shader->Release();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,6 +88,15 @@
   }
   const HRESULT chosen = compiled->SetTechnique(technique);
   if (FAILED(chosen)) return refuse(error, failedCall("SetTechnique", chosen), compiled);
+  for (UINT number = 0; number < description.Passes; ++number) {
+    D3DXPASS_DESC pass = {};
+    const HRESULT described = compiled->GetPassDesc(compiled->GetPass(technique, number), &pass);
+    if (FAILED(described)) return refuse(error, failedCall("GetPassDesc", described), compiled);
+    const std::string why = passRefusal(device, pass);
+    if (!why.empty()) {
+      return refuse(error, passLabel(number, pass.Name) + " cannot run on this graphics device", compiled, why);
+    }
+  }
   return new Effect{compiled, static_cast<int>(description.Passes), false, false};
 }
 
